When the effect's loader and the command line's reader take different entries from the same file, the fuzz target stops without saying what differed or in which encoding. It should report the encoding and both lists of entries, so that a finding can be understood without a debugger.

The central check compares the result of `telop::ReadEntries` with `entries`, the list that the effect's loader filled, inside a single `Require`. `Require` receives only a bool, so by the time it acts the two vectors are out of its reach, and the reader's list is a temporary that was never stored. The input that the fuzzer saves would not settle the question either, because the encoding is chosen by the harness and is not part of those bytes.

I therefore keep the reader's result in a local variable and, when it differs from `entries`, print the encoding and both lists to `stderr` before the same `Require` runs. Giving `Require` a message argument would affect its other uses and still could not show the lists unless the text were built on every run. Printing only on a mismatch keeps ordinary runs quiet, which matters in a target that is executed very often. The condition stays the same equality, and `ReadEntries` is still called once.

The entries are printed as hexadecimal bytes. Fuzzed entries can hold half a character or control bytes, and a terminal would garble them or hide exactly the byte that matters. Each `char` goes through `unsigned char` first, so that 0x83 prints as `83` and is not sign-extended. The number of entries precedes each list, so an empty list is still recognisable.

Take the bytes `a`, LF, `b` in a pass with UTF-8. An LF is an ordinary character to both readers, so both should give one entry; the lists are equal and nothing is printed, as today. Suppose the reader wrongly split at the LF: the present lines would fail the check without a word about the lists. The new lines would first name UTF-8, then show one loader entry, `61 0a 62`, and two reader entries, `61` and `62`. No separate test is needed, since the equality itself remains the check; a temporary fault in one reader would be enough to look at the output once.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -65,6 +66,16 @@
     return entries;
 }
 
+// In hexadecimal, as the bytes need not be text in any encoding.
+void PrintEntries(const char* source, const std::vector<std::string>& entries) {
+    std::fprintf(stderr, "%s, entries: %zu\n", source, entries.size());
+    for (const auto& entry : entries) {
+        for (const char byte : entry)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +102,13 @@
         Require(CTextPopup::OpenPopupString(&record, &path, list.data()) == 1);
         const auto entries = EntriesOf(list);
         std::vector<std::string> warnings;
-        Require(telop::ReadEntries(g_file, warnings) == entries);
+        const auto readerEntries = telop::ReadEntries(g_file, warnings);
+        if (readerEntries != entries) {
+            std::fprintf(stderr, "%s: the loader and the reader take different entries\n", encoding);
+            PrintEntries("loader", entries);
+            PrintEntries("reader", readerEntries);
+        }
+        Require(readerEntries == entries);
 
         // Half a character at an entry's end takes the CR after it, so not every list comes back.
         Require(CTextPopup::SavePopupString(&record, &path, list.data()) == 1);
